The rule for turning an ASCII letter into a capital is written out twice among the case routines: once inside `UpperCase` and once for the case-blind comparisons. `StartsWithNoCase` and `SameNoCase` also carry more code than they need. The rule should stand in one place and the comparisons should be simpler, so that the routines cannot drift apart. Their results must stay the same.

`UpperCase` walks over its copy of the text, tests each byte against the range 'a' to 'z' and computes `c - 'a' + 'A'` itself. Right below it, the helper `Upper` states the same range test and the same arithmetic for a single char, and `StartsWithNoCase` uses that helper. The cause is only the order of the definitions: `Upper` is defined after `UpperCase`, so `UpperCase` cannot call it. If someone changed one of the two copies, `UpperCase` and the comparisons would disagree about which bytes count as letters.

I move `Upper` into an unnamed namespace ahead of `PadRight`, where every routine below can call it, and reduce the loop in `UpperCase` to one assignment per byte. I keep the hand-written range test and do not switch to `std::toupper`, because that function depends on the locale and needs care with negative char values. The present rule leaves bytes outside 'a' to 'z' alone, so the bytes of a multi-byte UTF-8 sequence pass through untouched. A short comment on the helper is worth having, since all the case routines now rest on it.

The comparisons are also built the long way round. `SameNoCase` checks that the sizes are equal and then calls `StartsWithNoCase`, which checks the sizes again and runs an index loop. Equality is the simpler notion, so I let `SameNoCase` do the comparing with `std::equal` over both ranges, and define `StartsWithNoCase` as equality between the prefix and the equally long beginning of the text. Comparing `UpperCase(a)` with `UpperCase(b)` would be shorter still, but it would build two strings for each call, which the present code avoids.

The case to check is a text shorter than the prefix. With the text "BEG" and the prefix "BEGIN:VCALENDAR", the present size test returns false at once. In the new form, `substr(0, 15)` clamps to the 3 bytes that exist, and `std::equal` with both end iterators returns false because the lengths differ. The three-iterator form of `std::equal` would not be safe in `SameNoCase` without a separate size check, so the four-iterator form matters. An empty prefix gives true today, because the loop never runs, and still gives true, because two empty ranges are equal. "begin:vcalendar" matches "BEGIN:VCALENDAR" both before and after, and `UpperCase("q1.pdf")` remains "Q1.PDF".

The signatures do not change, so callers such as the calendar reader, which looks for "BEGIN:VCALENDAR", and the PDF extension check need no attention. A test should pin down the short text, the empty prefix, and a pair of different lengths given to `SameNoCase`. It should also cover the neighbours of the letter range: '`' and '{' must come out of `UpperCase` unchanged, and '@' must not match '`'. A text with an accented letter should keep that letter's bytes as they are.

@@ -7,6 +7,14 @@
 #include "platform/columns.h"
 
 namespace solmek {
+
+namespace {
+
+// The capital of an ASCII letter, any other byte unchanged: the one rule behind all the case
+// routines. No byte of a multi-byte UTF-8 sequence lies in the range.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
 
 std::string PadRight(std::string_view text, size_t width) {
   std::string out(text);
@@ -43,28 +51,17 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = Upper(c);
   return out;
 }
 
-namespace {
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-}  // namespace
-
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (Upper(text[i]) != Upper(prefix[i])) return false;
-  }
-  return true;
+  return SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && StartsWithNoCase(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 std::string_view Cut(std::string_view text, size_t count) { return CutColumns(text, count); }
